A save that finishes late can clear the removal of an employee it never covered. If an employee is removed and captured for a write, then marked as edited and removed again before that write is cleared, the second removal looks identical to the first and is dropped. A row written in between can then stay in storage for good. Clearing must treat removals as strictly as edits, so that a removal made after the capture survives. Captures may additionally carry the data epoch of each removed employee's mark; revisions, removed generations and the order of ids stay as they are.

The tracker promises that a write clears just the marks it covered, and it keeps that promise for edited employees but not for removed ones. In clearAfterWrite, a dirty id is dropped from m_dirty when both its revision and its last mark epoch equal the captured values. A removed id is dropped from m_removed when its removed generation alone equals the captured one. That generation is a weaker proof than the epoch, because it can take the same value twice.

The repetition comes from markDirty. When an employee is marked again after a removal, markDirty erases the id from m_removed, m_removedGenerations and m_removedAt. The next markRemoved increments a fresh entry in m_removedGenerations, so the generation is 1 again. clearAfterWrite has the same effect when it clears a removal, since it also erases the generation entry. In both cases a capture that holds generation 1 can meet a later, unrelated removal that also has generation 1.

A fresh tracker shows it with concrete values. markRemoved("a") gives generation 1 and stores 1 in m_removedAt. Capture A is taken here and holds generation 1 for "a". Then markEmployee("a") raises the data epoch to 2 and discards the removal entries. After that, markRemoved("a") gives generation 1 once more, but this time m_removedAt holds 3.

If capture A is now passed to clearAfterWrite, the present comparison is 1 against 1. The code concludes that nothing has changed and erases "a" from m_removed, although that removal was made at epoch 3, after the capture. With the new check, the captured epoch 1 is compared with the current epoch 3 as well. They differ, so "a" stays in m_removed and the next save still deletes it.

Whether the lost mark does damage depends on what else is written in between. If only capture A is written, the row is already gone and a lost second removal costs nothing. If a second capture, taken while "a" is dirty, puts the row back before capture A is cleared, the row stays in storage with no mark left to delete it. The save pipeline uses both captureMarks and captureMarksSince, so two captures in flight are probably possible. Even if the pipeline rules this out today, the tracker should not depend on that.

The data needed for the fix already exists. markRemoved stores a fresh epoch in m_removedAt, and captureMarksSince already reads it to decide whether a removal is newer than the bound. The epoch is simply not copied into the capture. The epoch is only ever raised, so two removals of the same employee can never share a value.

I considered making the removed generation itself unrepeatable, for example by keeping its entry when an employee is marked again. That would change what getRemovedGeneration returns, and the tests expect it to return 0 for an id in some states and 2 in others. I also considered storing the epoch in removedGensAtCapture in place of the generation, but then the field would no longer hold what its name says. Both ideas cost more than they gain.

WrittenMarks already has lastMarkAtCapture, which maps an id to the epoch of its latest mark, and I can use it for removals too. An id is in either the dirty set or the removed set and never in both, because marking takes it out of the other one. The entries of the two kinds therefore cannot collide in one map. The visible consequence is that the map also has an entry for each removed id in the capture. The struct keeps its fields, so no other file has to change.

The capture loops and the clearing conditions are written out twice today, once per kind, and that is how they came to differ. I therefore want one description of a kind of mark: its ids, the epoch of each id's latest mark, and its own counter, which is the revision or the removed generation. One function, captureKind, copies a kind, and another, isCovered, decides whether a captured mark is still the current one. MarkKind only holds references to the tracker's containers, so it copies nothing and always reads current values. Since both kinds go through the same two functions, a future rule cannot reach one and miss the other.

I keep the revision and generation comparisons next to the epoch comparison. Strictly, the epoch is enough, because every mark raises it. But the capture carries these counters for clearAfterWrite, and removing the comparisons would relax existing conditions for no benefit. The rule for dirty ids therefore remains exactly what it is: the id is still in the set, its revision matches and its last mark matches. For removals, the epoch is a further condition, so a removal can only be kept where it was cleared before, never the reverse.

Missing entries need care. An employee marked only through markEmployeePersistOnly has no revision of its own, so valueOr0 supplies 0 both at capture and at clearing, and the two must match. An id that has no entry in the captured map must never match, even when the current value is 0. sameAsCaptured therefore looks for the entry first and compares afterwards. The present code already refuses a dirty id without a captured epoch, and the same now applies to a removed id. Any capture produced by the tracker contains that epoch, so this only concerns a WrittenMarks built by hand.

The capture bound does not move. An id is skipped when its epoch is at or below the given epoch, as in both present loops, and ids are still visited in set order. The reserve call now applies to removed ids as well as dirty ones, which affects allocation and not content. The layout flag and its generation are not involved, and neither is the early return when the reset counts differ.

There is a small cost. When an employee is removed, marked and removed again during a single write, the second removal now survives even though the write has already deleted the row. The next save then deletes a row that is probably no longer there, which should be harmless. The tracker cannot know whether another write has put the row back, so keeping the mark is the safe choice. I would still check that the delete in the save code accepts an absent row.

A test should pin down the sequence from the example: remove, capture, mark, remove again, clear with the old capture, and expect isRemoved to be true while getRemovedGeneration is 1. A second test should take two captures of the same removal, clear with the first, mark and remove the employee again, then clear with the second and expect the removal to remain. A third should confirm that an untouched removal is still cleared by its own capture, so that the stricter check does not keep marks forever. The existing cases for edits should pass unchanged, because the conditions for dirty ids are the same.

@@ -3,7 +3,12 @@
  * the marks it covered. Marking puts an id in either the dirty or the removed set, taking it out
  * of the other, and stamps it with the next data epoch. A save copies the marks with captureMarks
  * or captureMarksSince, writes them, then passes the same copy to clearAfterWrite, which compares
- * its counters with the current ones. Edits may arrive between those two calls.
+ * its counters with the current ones. Edits may arrive between those two calls, and a second copy
+ * may be taken and cleared between them too.
+ *
+ * Revisions and removed generations restart when an employee is removed or comes back, so they can
+ * repeat. The data epoch cannot, so a mark of either kind counts as written only while the epoch
+ * of its id is still the captured one.
  */
 #include "persistence/dirty_tracker.h"
 
@@ -11,10 +16,48 @@
 
 namespace {
 
-std::int64_t valueOr0(const std::unordered_map<std::string, std::int64_t>& map,
-                      const std::string& id) {
+using CounterMap = std::unordered_map<std::string, std::int64_t>;
+
+// One kind of employee mark, dirty or removed, as the tracker holds it now.
+struct MarkKind {
+    const OrderedIdSet& ids;
+    // The data epoch of each id's latest mark of this kind.
+    const CounterMap& epochs;
+    // The revision of a dirty employee, the removed generation of a removed one.
+    const CounterMap& counters;
+};
+
+std::int64_t valueOr0(const CounterMap& map, const std::string& id) {
     const auto it = map.find(id);
     return it == map.end() ? 0 : it->second;
+}
+
+// An id the capture has no entry for never matches, not even when the current value is 0.
+bool sameAsCaptured(const CounterMap& atCapture, const std::string& id, std::int64_t current) {
+    const auto it = atCapture.find(id);
+    return it != atCapture.end() && it->second == current;
+}
+
+// Copies the ids marked after `epoch`, in the order of the set, with the counters isCovered needs.
+void captureKind(const MarkKind& kind, std::int64_t epoch, std::vector<std::string>& ids,
+                 CounterMap& counters, CounterMap& epochs) {
+    ids.reserve(kind.ids.size());
+    for (const std::string& id : kind.ids.items()) {
+        const std::int64_t markedAt = valueOr0(kind.epochs, id);
+        if (markedAt <= epoch)
+            continue;
+        ids.push_back(id);
+        counters.emplace(id, valueOr0(kind.counters, id));
+        epochs.emplace(id, markedAt);
+    }
+}
+
+// Whether the id still carries the very mark that was captured, with none made since.
+bool isCovered(const MarkKind& kind, const std::string& id, const CounterMap& countersAtCapture,
+               const CounterMap& epochsAtCapture) {
+    return kind.ids.contains(id) &&
+           sameAsCaptured(countersAtCapture, id, valueOr0(kind.counters, id)) &&
+           sameAsCaptured(epochsAtCapture, id, valueOr0(kind.epochs, id));
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     m_removed.erase(id);
     m_removedGenerations.erase(id);
     m_removedAt.erase(id);
+    // With its generation dropped above, a later removal of this employee is at 1 again, and only
+    // the epoch tells it from the earlier one.
     m_lastMark[id] = ++m_dataEpoch;
 }
 
@@ -72,6 +117,7 @@
     m_revisions.erase(id);
     m_lastMark.erase(id);
     ++m_removedGenerations[id];
+    // Captured along with the generation, which may have had the same value before.
     m_removedAt[id] = ++m_dataEpoch;
 }
 
@@ -102,21 +148,12 @@
                                              std::int64_t layoutGeneration) const {
     WrittenMarks marks;
     marks.resetsAtCapture = m_resets;
-    marks.dirtyIds.reserve(m_dirty.size());
-    for (const std::string& id : m_dirty.items()) {
-        const std::int64_t lastMark = valueOr0(m_lastMark, id);
-        if (lastMark <= epoch)
-            continue;
-        marks.dirtyIds.push_back(id);
-        marks.revisionsAtCapture.emplace(id, valueOr0(m_revisions, id));
-        marks.lastMarkAtCapture.emplace(id, lastMark);
-    }
-    for (const std::string& id : m_removed.items()) {
-        if (valueOr0(m_removedAt, id) <= epoch)
-            continue;
-        marks.removedIds.push_back(id);
-        marks.removedGensAtCapture.emplace(id, valueOr0(m_removedGenerations, id));
-    }
+    // No id is both dirty and removed, so the epochs of both kinds share lastMarkAtCapture without
+    // colliding.
+    captureKind({m_dirty, m_lastMark, m_revisions}, epoch, marks.dirtyIds,
+                marks.revisionsAtCapture, marks.lastMarkAtCapture);
+    captureKind({m_removed, m_removedAt, m_removedGenerations}, epoch, marks.removedIds,
+                marks.removedGensAtCapture, marks.lastMarkAtCapture);
     // With the layout at generation 3 and 3 passed in, this is false even while the layout is
     // still dirty.
     marks.layout = m_layoutDirty && m_layoutGeneration > layoutGeneration;
@@ -128,23 +165,21 @@
     if (written.resetsAtCapture != m_resets)
         return;
     for (const std::string& id : written.dirtyIds) {
-        const auto revision = written.revisionsAtCapture.find(id);
-        const auto lastMark = written.lastMarkAtCapture.find(id);
-        if (revision == written.revisionsAtCapture.end() ||
-            lastMark == written.lastMarkAtCapture.end() || !m_dirty.contains(id))
-            continue;
         // The revision alone is not enough: captured at revision 1, epoch 5, then removed and
         // marked again, an employee is back at revision 1 but at epoch 7, so it stays dirty.
-        if (revision->second != getEmployeeRevision(id) || lastMark->second != getLastMarkEpoch(id))
+        if (!isCovered({m_dirty, m_lastMark, m_revisions}, id, written.revisionsAtCapture,
+                       written.lastMarkAtCapture))
             continue;
         // Revision and last mark remain, since getEmployeeRevision must keep its value after a
         // save.
         m_dirty.erase(id);
     }
     for (const std::string& id : written.removedIds) {
-        const auto generation = written.removedGensAtCapture.find(id);
-        if (generation == written.removedGensAtCapture.end() || !m_removed.contains(id) ||
-            generation->second != getRemovedGeneration(id))
+        // Nor is the generation: captured at generation 1, epoch 5, then marked and removed again,
+        // an employee is back at generation 1 but at epoch 7. Its row may have been written in
+        // between, so it stays removed.
+        if (!isCovered({m_removed, m_removedAt, m_removedGenerations}, id,
+                       written.removedGensAtCapture, written.lastMarkAtCapture))
             continue;
         m_removed.erase(id);
         m_removedGenerations.erase(id);
